The table of placed blocks in the plan shapes test compares circles and counters, but says nothing about the straight edges that come with a block. A slot drawn as a symbol could land unturned, unmirrored or on the wrong layer and the table would still pass. Please let its cases state the edges they expect, with their layers. Cover a slot that is placed, turned, mirrored and nested, a plate stretched unevenly, columns and rows of a line, entities with a reversed normal, and entities on a layout sheet. Existing cases should expect no edges.

Each case in this table reads a small drawing, calls `CollectPlanShapes` and then looks at the result. For most cases it compares the sorted `Circles` list. After that come the `notCircles` and `insertsLeftOut` counters. `PlanShapes` also carries `edges`, which hold lines and the straight edges of polylines, and the loop never looks at them.

That gap matters because edges go through the same placement as circles: insertion point, scale, rotation, normal, columns and rows, and the layer rule for shapes on layer 0. A circle check cannot stand in for an edge check. A circle has one point and a radius, whereas an edge has two ends, and each of them has to be transformed. An error in the second end alone would move no circle at all.

Take a concrete input: a slot 10 long, inserted at (100,50) with group 50 set to 90. Under the present lines the best a case could say is that no circle is expected, and that holds whether the sides are turned or not. With the edges compared, the side from (0,0) to (10,0) has to appear as "100.000,50.000 to 100.000,60.000 HOLES". An unturned result would read "100.000,50.000 to 110.000,50.000 HOLES", and the case would fail.

I want the expectation to live in the existing `Case` table and not in a second test with its own loop. The table already has the reading, the tracing by name and the counters, so a new member `edges` gives the new cases all of that. It goes at the end of the struct with an empty default, because the cases are initialised by position. The ones already written, such as the self-inserting one ending in `{}, 0, 2`, therefore keep their meaning without being touched.

The empty default also does some work. As the comparison runs for every case, each existing case now states that it yields no straight edge. That is right for them: the header says edges come from LINE and from the straight edges of polylines, and those cases hold circles or polylines whose segments are all arcs. The self-inserting block contains only a circle and an INSERT, so it too has nothing to report as an edge.

For the comparison I follow `Circles` and turn each edge into text, sorted, with the layer name at the end. One thing differs: an edge has two ends, and nothing in the header promises which comes first once a block is turned or mirrored. I do not want these cases to depend on that, so `Edges` formats both ends and puts the smaller text first. Comparing the formatted text and not the raw coordinates keeps rounding noise from a rotation out of the ordering. A consequence is that "120.000,50.000 to 80.000,50.000" is the expected spelling, since the order is textual and not numeric.

The shared block is a slot, since that is a shape a drilling drawing is likely to contain. It is a closed polyline of four vertices with a bulge of 1 on the second and fourth, so two of its segments are straight and two are half circles. It sits beside a centre line on layer MARK. One insertion thus checks that the arcs give no edges, that the two half circles do not pass for a circle, that sides on layer 0 become HOLES, and that MARK stays MARK.

The mirrored case combines X scale -1 with a turn of 90 degrees, as the order of the two steps shows only when both are present. A block point (x,y) becomes (-x,y) and then (-y,-x), so the side that ran to (10,0) ends at (100,40). Turning first and mirroring afterwards would give (100,60) instead. The nested case doubles a block that holds the slot 30 up on layer RED, which puts the sides at heights 60 and 68 and the centre line at 64. There the sides must be RED, and not the HOLES of the outer INSERT.

Uneven stretching deserves its own case, because the outcome for edges is the opposite of the outcome for circles. A stretched circle is no longer a circle and is counted in `notCircles`, but a stretched straight edge is still a straight edge. I use a plain rectangle for this and not the slot, so the expectation does not rest on how stretched arcs are treated. With base (10,0) and X scale 2 the plate runs from 80 to 120 in X and keeps its height of 10. The comment at the counters speaks of an unevenly stretched block yielding two circles, which would no longer fit both stretched cases, so it now names HOLE.

Normals have a trap of their own. The reader's header says that LINE is kept in world coordinates, while LWPOLYLINE is in the entity's own system. A LINE and a polyline with the same numbers and the normal (0,0,-1) must therefore end up on opposite sides of the Y axis. The line stays between 10 and 20 in X, and the polyline lies between -10 and -20. Putting both in one case makes the contrast plain, and their layers L and P tell them apart.

The header also promises that only model space is collected. The layout case marks an INSERT of the slot and a LINE with group 67 set to 1, and leaves a second LINE in the model. Only the second may remain, and `insertsLeftOut` must stay 0, because that counter is for missing or too deeply nested blocks. The case for columns and rows repeats a line of length 5 twice each way with spacings 10 and 20. I leave that INSERT unturned and unscaled, since the header does not spell out how the spacings combine with rotation or scale.

I considered comparing the `ShapeEdge` numbers directly, but that would need a tolerance for the turned cases and an agreed order of the edges. It would also give failure messages that are harder to read than two lists of text. Three decimals, as `Circles` uses, are fine enough for whole-millimetre figures. None of the turned cases puts an end near zero, so a tiny negative remainder cannot print as "-0.000".

No production code has to change, and the new expectations follow from the two headers and the placement rules the circle cases already rely on. `std::min` and `std::max` come from `<algorithm>`, which `std::sort` needs already, so no include is missing. What the additions should pin down is both ends of each placed edge, its layer, and the absence of edges where only circles or arcs are drawn.

@@ -1,6 +1,7 @@
 // The circles and edges of a plan with its blocks placed: where a CAD
 // program shows a turned, mirrored, scaled or nested block, a circle drawn
-// as two half circles, and bounds against blocks that never end.
+// as two half circles, the straight edges a block brings along, and bounds
+// against blocks that never end.
 #include "dxf/plan_shapes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 // The hole symbol: a circle of radius 5 on layer 0 and one of 2 on layer MARK, 10 right of the base.
 const std::string kHole =
     Block("HOLE", "0\nCIRCLE\n8\n0\n10\n10\n20\n0\n40\n5\n0\nCIRCLE\n8\nMARK\n10\n10\n20\n0\n40\n2\n");
+
+// A slot 10 long and 4 wide: a closed polyline on layer 0 with two straight sides and two half
+// circle ends, and its centre line on layer MARK.
+const std::string kSlot =
+    Block("SLOT", "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n42\n1\n"
+                  "10\n10\n20\n4\n10\n0\n20\n4\n42\n1\n"
+                  "0\nLINE\n8\nMARK\n10\n0\n20\n2\n11\n10\n21\n2\n");
 
 // "x,y r layer" of every circle, sorted.
 std::vector<std::string> Circles(const dxf::Drawing& d, const dxf::PlanShapes& s) {
@@ -49,6 +57,20 @@
   return out;
 }
 
+// "x,y to x,y layer" of every straight edge, sorted.
+std::vector<std::string> Edges(const dxf::Drawing& d, const dxf::PlanShapes& s) {
+  std::vector<std::string> out;
+  for (const dxf::ShapeEdge& e : s.edges) {
+    const std::string a = common::FormatText("%.3f,%.3f", e.x1Mm + 0.0, e.y1Mm + 0.0);
+    const std::string b = common::FormatText("%.3f,%.3f", e.x2Mm + 0.0, e.y2Mm + 0.0);
+    // The end whose text sorts first is printed first, so that no case depends on the direction
+    // of an edge.
+    out.push_back(std::min(a, b) + " to " + std::max(a, b) + " " + d.layers[static_cast<std::size_t>(e.layer)]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(PlanShapes, BlocksArePlacedAsACadProgramShowsThem) {
   struct Case {
     const char* name;
@@ -57,8 +79,10 @@
     std::vector<std::string> circles;
     int notCircles = 0;
     int insertsLeftOut = 0;
+    std::vector<std::string> edges = {};  // last, so that a case without edges need not say so
   };
   const std::string insertAt100_50 = "0\nINSERT\n8\nHOLES\n2\nHOLE\n10\n100\n20\n50\n";
+  const std::string slotAt100_50 = "0\nINSERT\n8\nHOLES\n2\nSLOT\n10\n100\n20\n50\n";
   // Worked numbers: turning the block circle at (10,0) by 90 degrees gives (0,10), plus (100,50)
   // gives (100,60). With X scale -1 it is first (-10,0) and then, turned, (0,-10), giving
   // (100,40). In the nested case, (10,0) doubled is (20,0) and (0,30) doubled is (0,60), each
@@ -98,6 +122,42 @@
        Block("SELF", "0\nCIRCLE\n10\n0\n20\n0\n40\n1\n0\nINSERT\n2\nSELF\n10\n1\n20\n0\n"),
        "0\nINSERT\n2\nSELF\n10\n0\n20\n0\n0\nINSERT\n2\nNONE\n10\n0\n20\n0\n",
        {}, 0, 2},
+      // Straight edges. The slot's sides lie at y 0 and 4 and its centre line at y 2, each from
+      // x 0 to 10. Turned by 90 degrees, (x,y) becomes (-y,x); mirrored first, it becomes (-y,-x).
+      {"a slot: its sides are edges, its half circle ends no circle", kSlot, slotAt100_50, {}, 0, 0,
+       {"100.000,50.000 to 110.000,50.000 HOLES", "100.000,52.000 to 110.000,52.000 MARK",
+        "100.000,54.000 to 110.000,54.000 HOLES"}},
+      {"a slot turned by 90 degrees", kSlot, slotAt100_50 + "50\n90\n", {}, 0, 0,
+       {"100.000,50.000 to 100.000,60.000 HOLES", "96.000,50.000 to 96.000,60.000 HOLES",
+        "98.000,50.000 to 98.000,60.000 MARK"}},
+      {"a slot mirrored by a negative X scale and turned", kSlot, slotAt100_50 + "41\n-1\n50\n90\n", {}, 0, 0,
+       {"100.000,40.000 to 100.000,50.000 HOLES", "96.000,40.000 to 96.000,50.000 HOLES",
+        "98.000,40.000 to 98.000,50.000 MARK"}},
+      {"a slot nested on layer RED, inserted twice as large",
+       kSlot + Block("PAIR", "0\nINSERT\n8\nRED\n2\nSLOT\n10\n0\n20\n30\n"),
+       "0\nINSERT\n8\nHOLES\n2\nPAIR\n10\n100\n20\n0\n41\n2\n42\n2\n", {}, 0, 0,
+       {"100.000,60.000 to 120.000,60.000 RED", "100.000,64.000 to 120.000,64.000 MARK",
+        "100.000,68.000 to 120.000,68.000 RED"}},
+      // A plate of 20 by 10 about its base point (10,0): x runs from 100 - 20 to 100 + 20.
+      {"a plate stretched unevenly: its edges stay straight",
+       Block("PLATE", "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n20\n20\n0\n10\n20\n20\n10\n10\n0\n20\n10\n",
+             "10\n10\n20\n0\n"),
+       "0\nINSERT\n8\nHOLES\n2\nPLATE\n10\n100\n20\n50\n41\n2\n", {}, 0, 0,
+       {"120.000,50.000 to 120.000,60.000 HOLES", "120.000,50.000 to 80.000,50.000 HOLES",
+        "120.000,60.000 to 80.000,60.000 HOLES", "80.000,50.000 to 80.000,60.000 HOLES"}},
+      {"columns and rows of a line", Block("CUT", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n0\n"),
+       "0\nINSERT\n8\nHOLES\n2\nCUT\n10\n100\n20\n50\n70\n2\n71\n2\n44\n10\n45\n20\n", {}, 0, 0,
+       {"100.000,50.000 to 105.000,50.000 HOLES", "100.000,70.000 to 105.000,70.000 HOLES",
+        "110.000,50.000 to 115.000,50.000 HOLES", "110.000,70.000 to 115.000,70.000 HOLES"}},
+      // A LINE is in world coordinates whatever its normal; a polyline is in its own system.
+      {"normal (0,0,-1): a polyline is mirrored, a line is not", "",
+       "0\nLINE\n8\nL\n10\n10\n20\n5\n11\n20\n21\n5\n230\n-1\n"
+       "0\nLWPOLYLINE\n8\nP\n90\n2\n70\n0\n10\n10\n20\n5\n10\n20\n20\n5\n230\n-1\n",
+       {}, 0, 0, {"-10.000,5.000 to -20.000,5.000 P", "10.000,5.000 to 20.000,5.000 L"}},
+      {"a slot and a line on a layout sheet: only the model's line", kSlot,
+       slotAt100_50 + "67\n1\n" + "0\nLINE\n8\nL\n67\n1\n10\n1\n20\n1\n11\n2\n21\n1\n"
+                                  "0\nLINE\n8\nL\n10\n10\n20\n5\n11\n20\n21\n5\n",
+       {}, 0, 0, {"10.000,5.000 to 20.000,5.000 L"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +171,9 @@
     } else {
       EXPECT_EQ(Circles(d, shapes), c.circles);
     }
-    // An unevenly stretched block yields its two circles as notCircles; the self-insert and the
+    // Cases that name no edges expect none: circles and arcs must not turn up as straight edges.
+    EXPECT_EQ(Edges(d, shapes), c.edges);
+    // The unevenly stretched HOLE yields its two circles as notCircles; the self-insert and the
     // missing block account for the two inserts left out.
     EXPECT_EQ(shapes.notCircles, c.notCircles);
     EXPECT_EQ(shapes.insertsLeftOut, c.insertsLeftOut);
